The options and system-info benchmarks prepare a temporary folder with a copy of map.set and 300 module files, but a failure in that preparation goes unnoticed. If the folder cannot be made, map.set cannot be copied or a module file cannot be written, the benchmarks still run and time controls filled from missing or partial data. The result looks like a real, often very fast, measurement. When the preparation fails in one of these ways, both benchmarks should report an error saying which step failed, and produce no timing. Runs whose preparation succeeds should measure what they measure today.

The benchmarks are only meaningful when the `Setup` folder holds what they expect, and the constructor of `Setup` never checks that it does. It discards the result of `std::system` for the `rm -rf` and `mkdir -p` command, it writes map.set through a temporary `std::ofstream` whose state is lost at the end of the statement, and it does the same for each of the 300 module files. None of these steps throws on failure, because streams only set their state bits by default, so the constructor continues to the end whatever happened.

The most likely failure is a source tree that is not where `LX_SOURCE_DIR` says. The `in` stream then fails to open, and `<< in.rdbuf()` inserts no characters and sets failbit on an object that is about to be destroyed. The output file has already been created by then, so the folder holds a map.set of 0 bytes. `LoadSettingsFile` is called on that empty file, and `BM_DefaultSettingsTree` goes on to create its page and time a fill with probably nothing in it. With the new lines, `out` is still in scope after the copy, `!out` is true, `error` becomes "map.set not copied", and both benchmarks report that text without entering their timing loops.

A second example is a disk that fills up near the end of the module files. For i = 299 the file is libmodule299.so.5.2 and should hold 399 bytes. Today a failed write leaves a short or empty file, and `BM_SystemInfo300Modules` still lists the folder as if it were complete. After the change the loop stops at the first file that fails and `error` is "module files not written".

I put the check in `Setup` and keep the outcome in a string member, because the constructor is where the cause is known. The alternative is to look at the item counts after the controls are filled, but that is too late for the tree: `ReadSettingsFile` gives message 5015 when the settings file cannot be read, and a modal box on the offscreen platform would probably leave the run waiting for an answer nobody can give. A count would also say only that something is missing, not which step failed. Throwing from the constructor is no better, since the exception would leave a benchmark function instead of becoming a benchmark error.

Each benchmark therefore asks `Shared()` for the setup first and passes a non-empty `error` to `state.SkipWithError`, followed by a return, as the existing branch for a page without a window does. In `BM_SystemInfo300Modules` this happens before `VKSetProgramFolder`, so a run skipped for this reason never changes the program folder. The comment in the tree benchmark says that `Shared()` is called only for its effect; this stops being true once its result is used, so I reword it.

Closing the streams needs some care. The present temporary is destroyed, and so flushed, before `LoadSettingsFile` runs. A named `out` would live until the constructor ends, and the settings could be loaded from a file whose last part is still in the buffer. I close `out` explicitly before the load. The explicit close also matters for the check itself: a module file is at most 399 bytes, so its data normally stays in the buffer, and a write error shows only when `close` flushes it. For that reason both checks come after `close`.

Returning early from the constructor is safe. The object still counts as constructed, so its destructor runs at exit and cleans up a half-filled folder. If the folder itself fails, the window system is never started, which is fine because both benchmarks return before they create a window. Because they share one `Setup`, a missing map.set also skips the module benchmark, although that benchmark may not need the file. I accept this, since an incomplete setup is a fault of the environment and should be fixed before any number is trusted.

To verify the change, I would build with `LX_SOURCE_DIR` pointing at an empty folder and check that both benchmarks report "map.set not copied". A normal run should still give 300 module files with the same names and sizes.

@@ -30,19 +30,40 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     folder = "/tmp/lx_bench_options_" + std::to_string(::getpid());
     // Removing first clears what an earlier process with the same number may have left.
-    std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "/modules'").c_str());
+    if (std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "/modules'").c_str()) != 0) {
+      error = "benchmark folder not made";
+      return;
+    }
     setenv("LX_REGISTRY_FILE", (folder + "/registry").c_str(), 1);
     AfxEnsureWindowSystem();
     std::ifstream in(std::string(LX_SOURCE_DIR) + "/loxmere/resources/data/map.set", std::ios::binary);
-    std::ofstream(folder + "/map.set", std::ios::binary) << in.rdbuf();
+    std::ofstream out(folder + "/map.set", std::ios::binary);
+    // Inserting from a file that did not open, or that is empty, fails the output stream.
+    out << in.rdbuf();
+    // Closed here so that the whole copy is in the file before the settings are loaded from it.
+    out.close();
+    if (!out) {
+      error = "map.set not copied";
+      return;
+    }
     LoadSettingsFile((folder + "/map.set").c_str());
     // The names and sizes vary with i: i = 9 gives libmodule9.so.2.2 with 109 bytes.
-    for (int i = 0; i < 300; ++i)
-      std::ofstream(folder + "/modules/libmodule" + std::to_string(i) + ".so." + std::to_string(i % 7) + ".2")
-          << std::string(static_cast<size_t>(100 + i), 'x');
+    for (int i = 0; i < 300; ++i) {
+      std::ofstream file(folder + "/modules/libmodule" + std::to_string(i) + ".so." + std::to_string(i % 7) + ".2");
+      file << std::string(static_cast<size_t>(100 + i), 'x');
+      // So few bytes stay in the buffer until the close, which is where a full disk shows.
+      file.close();
+      if (!file) {
+        error = "module files not written";
+        return;
+      }
+    }
   }
   ~Setup() { std::system(("rm -rf '" + folder + "'").c_str()); }
   std::string folder;
+  // The step that failed, empty when the folder is complete. The benchmarks do not run without a
+  // complete folder, since they would time controls filled from missing data.
+  std::string error;
 };
 
 Setup& Shared()
@@ -53,9 +74,13 @@
 
 void BM_DefaultSettingsTree(benchmark::State& state)
 {
-  // Called only for its effect: the settings are loaded and the window system is running before
-  // the page is created.
-  Shared();
+  // Called before the page is created, so that the settings are loaded and the window system is
+  // running by then.
+  const Setup& setup = Shared();
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
+    return;
+  }
   CDefaultSettingsPage page;
   if (!page.Create(IDD_OPTIONS_SETTINGS, nullptr)) {
     state.SkipWithError("no page window");
@@ -76,7 +101,11 @@
 
 void BM_SystemInfo300Modules(benchmark::State& state)
 {
-  Setup& setup = Shared();
+  const Setup& setup = Shared();
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
+    return;
+  }
   VKSetProgramFolder((setup.folder + "/modules").c_str());
   CSysInfoDlg dialog;
   if (!dialog.Create(568, nullptr)) {
